The reverse-order test for short lines compares a line with a longer one that ends in it only at two lengths, well before and just past the bytes a line is first sorted by. A sort that goes wrong in between would pass. Cover the lengths in between, in either file order.

ReverseOrderOfShortLines checks the rule that a line which is the end of another comes before it, even when the longer one continues with a byte below LF. That byte matters because LF stands before each line but the first in the held text. A sort that takes the LF for part of a short line would compare 0x0A with 0x01 and put the longer line first. The present cases try this with "та" against "\x01та", and with thirteen against fourteen bytes of \x01 before "та". No case has a shorter line with one to twelve such bytes.

Those are the lengths where a mistake is most likely. This file's tests say elsewhere that a line is first sorted by twelve bytes, so the start of the shorter line can fall on the last of them or right after it. I still have to check in the sort itself whether "та" counts among the twelve. Running from zero to sixteen bytes before "та" passes that limit under either reading, so the test need not depend on the answer.

I build these cases in a loop instead of writing them out, because long runs of \x01 in a literal are hard to count. Each length gives two lists, one with the longer line first and one with the shorter line first, since the first line of a list has no LF before it. One more list holds the seventeen lengths together, longest first, and expects them shortest first, so that more than two lines are sorted at once. The three cases written out stay as they are, and cases loses its const so that the loop can append to it.

Take eleven bytes of \x01 before "та" against twelve. At present no list holds that pair, so a wrong order there goes unnoticed. With the loop, both file orders must give the line with eleven first, through FindRhymes without an index and with one. The expected order follows from the rule in the test's comment, so the program should already satisfy it. The existing SCOPED_TRACE prints the bytes of the list, which is enough to tell which length failed.

@@ -61,18 +61,33 @@
 
 // Lines shorter than the bytes they are first sorted by, among lines with
 // bytes below LF where the shorter ones have none: a line that is the end
-// of another comes before it, whatever lies before it in the list.
+// of another comes before it, whatever lies before it in the list, and
+// wherever its start falls: among those first bytes, just at their end or
+// past them.
 TEST(ReverseSortTest, ReverseOrderOfShortLines) {
   struct Case {
     std::string bytes;
     std::vector<std::string> found;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"\x01та\nта\n\tта\nата\n", {"та", "\x01та", "\tта", "ата"}},
       {"та\n\x01та\n", {"та", "\x01та"}},
       {"\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01та\n\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01та\n",
        {"\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01та", "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01та"}},
   };
+  // Two lines that differ by one byte below LF, in either file order, for
+  // lengths on both sides of the twelve bytes; then all the lengths at once.
+  std::string longest_first;
+  std::vector<std::string> by_length;
+  for (std::size_t low = 0; low <= 16; ++low) {
+    const std::string shorter = std::string(low, '\x01') + "та";
+    const std::string longer = "\x01" + shorter;
+    cases.push_back({longer + "\n" + shorter + "\n", {shorter, longer}});
+    cases.push_back({shorter + "\n" + longer + "\n", {shorter, longer}});
+    longest_first = shorter + "\n" + longest_first;
+    by_length.push_back(shorter);
+  }
+  cases.push_back({longest_first, by_length});
   for (const Case& c : cases) {
     const LineList list(Cp(c.bytes));
     const ReverseIndex index(list);
